The status tests only ever feed data sessions through the history, and they never check the job kind that the recent jobs carry into the status documents. Cover history lines of the three kinds, and live jobs with and without a kind, so a lost or swapped kind is noticed.

The helper historyLine() writes the kind as a fixed "S" in its format string, so a test that uses it can only describe a data session. The history also knows "I" for track sessions and "C" for copies, and JobRow has a kind field for them. If the reader of the history dropped that field or took it from the wrong column, a test built on this helper would have no second value to tell the difference.

I give historyLine() a last parameter for the kind, with "S" as its default. Calls that pass three arguments still produce the same text: historyLine("bob", 734003200, "OK") still ends in "734003200 S OK" and a line end. With "I" as the fourth argument the same line ends in "734003200 I OK". A second helper, or lines typed out in the test, would repeat the padded column layout, which is better kept in one format string.

The new test compares the kinds in StatusFigures::recent rather than in rendered rows. The HTML table probably does not show the kind at all, whereas the figures are the common model behind the status page, "/status.json" and "/metrics". Checking the values there also keeps the test independent of markup. The other fields of a row, such as the result with its line end, are a separate matter, so I leave them out of this comparison.

The test has to cover both ways in. Three history lines bring "S", "I" and "C", then addSession() adds one job with "I" and one without a kind, whose argument defaults to an empty string. As recent holds the newest job first, the expected list is "", "I", "C", "I", "S". Comparing the whole list pins down the order and the number of rows along with the kinds, and five jobs stay below the ten rows that are kept. The empty entry matters because a job without a kind must not inherit the one from the job before it.

@@ -38,11 +38,11 @@
 
   // One "sessions" line as the history writer appends it.
   static std::string historyLine(const std::string& user, long long bytes,
-                                 const std::string& result) {
+                                 const std::string& result, const std::string& kind = "S") {
     // The size in a history line is in bytes, whereas addSession() takes kilobytes. The user is
     // padded to 20 columns, so the reader of these lines has to cope with runs of spaces.
-    return strprintf("20030509 14:03:07 %-20s 00:02:10 00:05:31 %lld S %s\n", user.c_str(),
-                     bytes, result.c_str());
+    return strprintf("20030509 14:03:07 %-20s 00:02:10 00:05:31 %lld %s %s\n", user.c_str(),
+                     bytes, kind.c_str(), result.c_str());
   }
 
   TempDir dir_;
@@ -248,6 +248,20 @@
   }
 }
 
+TEST_F(StatusTest, RecentJobsCarryTheirKind) {
+  Status status(*config_);
+  status.readHistory(historyLine("alice", 734003200, "OK") +
+                     historyLine("bob", 734003200, "OK", "I") +
+                     historyLine("carol", 734003200, "OK", "C"));
+  status.addSession("20260101", "12:00:00", "dave@10.0.0.9", 2048, "OK", "I");
+  // A job added without a kind keeps an empty one and takes none from its neighbour.
+  status.addSession("20260101", "12:05:00", "dave@10.0.0.9", 2048, "OK");
+  std::vector<std::string> kinds;
+  for (const JobRow& row : status.stateFigures().recent) kinds.push_back(row.kind);
+  // Newest first: the two live jobs, then the history from its end.
+  EXPECT_EQ(kinds, (std::vector<std::string>{"", "I", "C", "I", "S"}));
+}
+
 TEST_F(StatusTest, ParallelSessionsAreAllCountedAndTheRingKeepsTen) {
   Status status(*config_);
   std::vector<std::thread> threads;
